A spinner whose bounds have a middle that is not a finite point damages more than itself. Painting it puts the Cairo context into an error state, so whatever is painted through that context afterwards is lost, and the area reported for its content is not a usable rectangle. An animating spinner also relies on undefined behaviour when the main queue's time is not finite.

A spinner that cannot be placed should paint nothing, leave the context usable and report no definite reach. With an unusable time, it should show the same frame as a stopped spinner. Ordinary spinners must look as they do now.

The painter trusts two inputs that it never checks: the middle of the view's shown bounds and the time of the main queue. Both are plain doubles, and neither `Rect` nor `Clock` promises that they are finite. For ordinary values this is harmless, but the failure for a bad value is out of proportion to a small spinner.

The bounds are the more serious case. `paintContent` passes `b.midX()` and `b.midY()` straight to `cairo_translate`. Cairo rejects a translation that is not finite by setting an error status on the context, and that status is sticky: later drawing calls do nothing, and `cairo_restore` does not clear it. One bad spinner can therefore blank everything painted after it through the same `cairo_t`.

Take a medium spinner with bounds at the origin, a NaN width and a height of 20. `midX()` is NaN and `midY()` is 10. Today `reach` returns a rectangle whose x is NaN, whose y is 0 and whose sides are 20, and `paintContent` puts the context into the error state. With the new lines `spinnerCenter` gives none, so `reach` returns `std::nullopt` and `paintContent` returns before it touches the context. A healthy medium spinner with bounds of 40 by 40 at the origin still has its centre at (20, 20) and still reports a 20 by 20 square starting at (10, 10), because `Rect::center()` is made of the same `midX()` and `midY()`.

The clock is the second case. If `now()` is infinite, `now() * 12` is infinite too, `std::fmod` of it by 8 is NaN, and converting NaN to `int` is undefined behaviour. `VirtualClock` accepts any double as its start, so nothing in its type prevents this. `spinnerFrame` tests the remainder before converting it and falls back to 0, which is the value a stopped spinner already uses. Testing the remainder rather than `now()` also covers a finite time so large that multiplying it by 12 overflows. For usable times the arithmetic is unchanged: at the virtual clock's default start of 1767225600 seconds the frame is 0, and a quarter of a second later it is 3.

I considered checking `cairo_status` after the translation instead. That only detects the damage once it is done, since Cairo offers no call that clears the error from a context. Replacing a bad centre with the origin would keep the context healthy, but it would draw a spinner somewhere nobody asked for. `KIT_CHECK` does not suit this either: it aborts in the sanitized build and compiles to nothing elsewhere, so the ordinary build would still lose the rest of the frame.

For `reach`, the contract in `KindPainter` says that none means the content may reach anywhere. That is the cautious answer when the place is unknown, and callers must already accept it because the return type is optional. An empty rectangle would be a narrower claim, but it would name a position that the view does not have. Sharing `spinnerCenter` between `reach` and `paintContent` also keeps the two in agreement about which spinners can be placed.

The early return comes before `cairo_save`, so the save and restore calls stay balanced. I leave finite but very distant centres alone, because Cairo accepts the translation and the spokes simply land outside the window. A negative time still gives a zero or negative frame, exactly as it does now, and the spoke loop probably wraps it; this still has to be checked, but the new lines do not alter it. I include `<optional>` directly because the new helper returns one.

A test should paint a spinner with a NaN width and another with an infinite height, then confirm that `cairo_status` is still `CAIRO_STATUS_SUCCESS` and that a rectangle filled afterwards shows up. It should also expect `reachOf` to return none for both. A further case should install a virtual clock that starts at infinity and compare an animating spinner with a stopped one, pixel for pixel. An ordinary spinner at a fixed virtual time should keep its present picture.

@@ -2,6 +2,7 @@
 // a snapshot taken on a virtual clock is always the same frame. Painted every frame.
 
 #include <cmath>
+#include <optional>
 
 #include "platform/foundation/MainQueue.hpp"
 #include "platform/render/PaintGeometry.hpp"
@@ -19,6 +20,26 @@
   return spinner.style() == ActivityIndicatorView::Style::large ? 37 : 20;
 }
 
+// The middle of the spinner's bounds as painted, where its spokes meet; none when it is not a
+// finite point. Cairo refuses a translation to such a point, and the error stays with the
+// context: whatever is painted through it afterwards is lost.
+std::optional<Point> spinnerCenter(const ActivityIndicatorView& spinner) {
+  const Point center = shown(spinner).bounds.center();
+  if (!std::isfinite(center.x) || !std::isfinite(center.y))
+    return std::nullopt;
+  return center;
+}
+
+// The step of its turn, of `spokes`, that the spinner shows now. One that is stopped shows step
+// 0, and so does one on a clock whose time is not finite: no step follows from such a time, and
+// converting it to an int is undefined.
+int spinnerFrame(const ActivityIndicatorView& spinner, int spokes) {
+  if (!spinner.isAnimating())
+    return 0;
+  const double step = std::fmod(MainQueue::main().now() * 12, spokes);
+  return std::isfinite(step) ? static_cast<int>(step) : 0;
+}
+
 class ActivityIndicatorViewPainter final : public PainterOf<ActivityIndicatorView> {
  public:
   std::string_view name() const override { return "ActivityIndicatorView"; }
@@ -26,9 +47,11 @@
 
  protected:
   std::optional<Rect> reach(ActivityIndicatorView& spinner) const override {
-    const Rect b = shown(spinner).bounds;
+    const std::optional<Point> center = spinnerCenter(spinner);
+    if (!center)
+      return std::nullopt;
     const double size = spinnerSize(spinner);
-    return Rect(b.midX() - size / 2, b.midY() - size / 2, size, size);
+    return Rect(center->x - size / 2, center->y - size / 2, size, size);
   }
 
   std::optional<Rect> inkBeyondBounds(ActivityIndicatorView&, double) const override {
@@ -36,15 +59,16 @@
   }
 
   void paintContent(cairo_t* cr, ActivityIndicatorView& spinner, double) const override {
-    const Rect b = shown(spinner).bounds;
+    // A spinner that cannot be placed paints nothing, and leaves `cr` fit for the views after it.
+    const std::optional<Point> center = spinnerCenter(spinner);
+    if (!center)
+      return;
     const double size = spinnerSize(spinner);
     const int spokes = 8;
-    const int frame = spinner.isAnimating()
-                          ? static_cast<int>(std::fmod(MainQueue::main().now() * 12, spokes))
-                          : 0;
+    const int frame = spinnerFrame(spinner, spokes);
     const Color c = spinner.color.value_or(kSpinnerColor);
     cairo_save(cr);
-    cairo_translate(cr, b.midX(), b.midY());
+    cairo_translate(cr, center->x, center->y);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_width(cr, size * 0.1);
     for (int i = 0; i < spokes; ++i) {
